Japanese text can arrive with a kana and its sound mark as two characters, for example か followed by the combining mark U+3099 instead of が. macOS may hand out file names spelled this way. Converting such text to Shift_JIS keeps the plain kana and turns the mark into "?", although Shift_JIS has a code for the voiced letter. Names of uploaded files and typed titles come out wrong as a result. A kana followed by its combining voiced or semi-voiced mark should become the single Shift_JIS character, wherever one exists. Other text should convert as before.

The need is in `utf8ToSjis`. It returns ASCII text at once and hands everything else to an `Iconv` converter from UTF-8 to CP932. When the conversion stops at a well-formed character that CP932 lacks, the loop appends "?" and skips that character by its sequence length. That is right for an emoji, but it is wrong for a combining sound mark. U+3099 and U+309A have no Shift_JIS code of their own, yet together with the kana before them they spell a letter that usually has one.

The word が shows the difference. In its decomposed form it is か plus U+3099, the bytes E3 81 8B E3 82 99. Today か converts to 82 A9, and the mark then falls into the "?" branch, so the result is 82 A9 3F. With the kana joined first, the converter receives E3 81 8C, which is U+304C, and returns 82 AA. In the same way ハ plus U+309A gives 83 6E 3F today and gives 83 70, the code of パ, afterwards.

This matters because of where the text comes from. The library upload converts a local file name with `utf8ToSjis`, and the mail code does the same with a path for an error message. The command line passes on subjects and titles as the user typed them. macOS is the best known source of decomposed names, but such a name survives copying to other systems, so a check on the platform would not help.

I want to join the pairs in UTF-8, before the converter sees the text. The other obvious place is the branch that appends "?", where I could take the last two bytes off `out` and replace them with the voiced code. That is fragile, because Shift_JIS cannot be read backwards safely: a trailing 82 A9 may be か, or it may be the second byte of one character followed by a half-width kana. In UTF-8 the kana lead byte E3 can never be a continuation byte, so looking at a sequence and the one after it is unambiguous in valid text.

A full Unicode normalisation would also join the pairs, but it needs a library or large tables, and it would touch characters that have nothing to do with this problem. The kana need very little data. A voiced form stands one code point after its plain kana and a semi-voiced form stands two after it, so two strings of base letters and an addition are enough. The one exception is ウ, whose voiced form ヴ is far away at U+30F4, and `composedKana` handles it by name. The iteration marks ゝ and ヽ follow the ordinary rule, so they belong in the voiced list.

The lists must contain only kana whose joined form Shift_JIS can express. Hiragana う has a voiced form in Unicode, U+3094, but CP932 has no code for it. If I joined that pair, the whole letter would become "?" and the reader would lose even the う that comes through today. I therefore leave it out, together with ワ and its neighbours, and those pairs still give the plain kana followed by "?". The comment at the "?" branch should mention this case.

I compute the joined letter as a code point and not by raising the last UTF-8 byte. タ is E3 82 BF, and its voiced form ダ is E3 83 80, so the addition carries into the second byte. Decoding and encoding a three-byte sequence takes a few lines. `utf8SequenceLength` already classifies the lead byte, and the decoder also checks the length of the text and both continuation bytes, so a sequence cut off at the end is never read past its bounds.

Malformed input must still reach the existing loop, which drops bytes that cannot start a character. `composeKana` therefore copies whatever it does not join byte by byte and makes no judgement of its own. A second mark after a joined pair is also copied, because the scan has already moved past the pair, and it ends up as "?" as it does now.

Most text has no separate marks, so a search for the two byte sequences decides whether the joined copy is built at all. When it is, the `std::string` has to live in the function body, because `utf8` is a view that the loop goes on consuming. Pure ASCII still returns before any of this. Callers would notice only that such pairs come out as one two-byte character; the handle length check in the new user wizard, for instance, would count two bytes where it counts three today.

A test should pin the two examples above by their bytes, plus タ for the carry, ウ for the exception and ゝ for the iteration marks. It should also check that う with U+3099 keeps its う and gets a "?", that a lone mark gives "?", and that text with the precomposed が converts to the same bytes as the decomposed spelling. Half-width text such as ﾊﾟ is worth one case too, because its mark is a different character with a code of its own and must stay separate.

@@ -8,6 +8,17 @@
 
 namespace morvaline {
 namespace {
+
+// The combining sound marks. Decomposed text, such as file names from macOS, has them as
+// separate characters after a plain kana; Shift_JIS only has codes for the joined letters.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Kana whose voiced form is the next code point, and kana whose semi-voiced form is the one
+// after that. Forms without a Shift_JIS code (such as U+3094) are left out on purpose.
+constexpr std::u32string_view kVoicedBases =
+    U"かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kSemiVoicedBases = U"はひふへほハヒフヘホ";
 
 class Iconv {
 public:
@@ -48,9 +59,56 @@
     return 0;
 }
 
+// Code point of the three-byte UTF-8 sequence at pos, 0 if there is none. Kana and their
+// combining marks all take three bytes.
+char32_t threeByteCharAt(std::string_view utf8, std::size_t pos) {
+    if (utf8.size() < pos + 3) return 0;
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    const auto second = static_cast<unsigned char>(utf8[pos + 1]);
+    const auto third = static_cast<unsigned char>(utf8[pos + 2]);
+    if (utf8SequenceLength(lead) != 3 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+void appendThreeByteChar(std::string& out, char32_t c) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Plain ASCII reads the same in all three encodings and needs no conversion.
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool hasSoundMark(std::string_view utf8) {
+    return utf8.find("\xE3\x82\x99") != std::string_view::npos ||  // kVoicedMark
+           utf8.find("\xE3\x82\x9A") != std::string_view::npos;    // kSemiVoicedMark
+}
+
+// The letter that base and mark form together, 0 if they do not join.
+char32_t composedKana(char32_t base, char32_t mark) {
+    if (mark == kVoicedMark && base == U'ウ') return U'ヴ';
+    if (mark == kVoicedMark && kVoicedBases.find(base) != std::u32string_view::npos) return base + 1;
+    if (mark == kSemiVoicedMark && kSemiVoicedBases.find(base) != std::u32string_view::npos) return base + 2;
+    return 0;
+}
+
+// Joins each kana with the sound mark after it; copies all other bytes as they are.
+std::string composeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t joined = composedKana(threeByteCharAt(utf8, pos), threeByteCharAt(utf8, pos + 3));
+        if (joined != 0) {
+            appendThreeByteChar(out, joined);
+            pos += 6;
+        } else {
+            out += utf8[pos++];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,6 +131,11 @@
 
 std::string utf8ToSjis(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
+    std::string composed;  // keeps the joined text alive while utf8 views it
+    if (hasSoundMark(utf8)) {
+        composed = composeKana(utf8);
+        utf8 = composed;
+    }
     thread_local Iconv cd("CP932", "UTF-8");
     std::string out;
     out.reserve(utf8.size());
@@ -84,7 +147,7 @@
         if (len == 0 || len > utf8.size()) {
             utf8.remove_prefix(1);  // not UTF-8: drop the byte
         } else {
-            out += '?';  // a character without a Shift_JIS code
+            out += '?';  // a character without a Shift_JIS code, or a sound mark that joined no kana
             utf8.remove_prefix(len);
         }
     }
